When SetCompleteRecord runs out of memory, it reports a failure but does not leave things as the caller had them. The caller's line buffer is already padded with blanks and, in OEM mode, converted from ANSI to OEM. Repeating the call with the same buffer converts the text a second time and stores wrong characters. A record object that the failed call had begun to create can also stay in the record set. After such a failure the buffer should hold what the caller passed, and no newly added record object should remain. Successful calls should behave as they do now.

SetCompleteRecord does its work in two halves. First it builds the stored form of the line in a local array called text: the caller's characters up to the NUL or the line length, blanks behind them, a final NUL, and the AnsiToOem conversion when Context.IsOem is set. Then it finds or creates the record object and puts the text into it. The problem is what sits between the halves: std::memcpy copies text back over the caller's line before any record has been touched. Everything that can run out of memory comes after that copy.

The second half does allocate. ParseLine(nullptr) adds a new line to an existing record, and CreateRecord makes a whole record object. If either throws, the operation ends with TABVEX_INTERNAL_FAILURE, which is the library's general answer to anything thrown inside. The caller then holds a failure code and a buffer that has already been rewritten. Nothing tells the caller that the buffer is no longer the one it passed in.

In OEM mode this damages data on a retry. Take a line that begins with the byte 0xE4, which is "ä" in code page 1252, with 850 as the OEM page. The present code converts it to 0x84 and writes that into line. If ParseLine then throws and the caller frees some memory and calls again, 0x84 is read as an ANSI character. In 1252 that is a low double quotation mark, which 850 does not have, so some other character is stored instead of "ä". With the new order line still begins with 0xE4 after the failure, and the second call stores 0x84 as it should.

Outside OEM mode the effect is milder but still wrong. A buffer that begins with "AB" and a NUL comes back from a failed call as "AB", 126 blanks and a NUL, although nothing was stored. With the change, the bytes from the NUL onwards stay exactly as the caller left them until the text is in the record. On success the buffer receives the same 129 bytes as today, so callers that rely on the padded or converted text see no difference.

The second leftover is the record object itself. CreateRecord is called with true as its second argument, and it probably adds the object to the store before it gives it the first line and its defaults, so an exception in between leaves a half-made record behind. The record set already has an answer to this: WithTable notes how many objects Store.All() has, and calls RemoveRecordsFrom with that count when the operation throws. SetCompleteRecord has no such step, so I take the same count before the lookup and call RemoveRecordsFrom(count) when something is thrown.

Using WithTable itself looks tempting, but it refuses the operation with TABVEX_NO_TABLE until a table is loaded. The present lines make no such check, and callers may store whole lines without a table, so that would change a result they get today. A local try block that undoes the addition and rethrows keeps the failure code the same, because the exception still reaches the guard around the operation. I also considered saving the caller's bytes and restoring them on failure, but writing to line late is simpler than writing early and repairing.

I move the preparation of the text into a small function, CompleteLineOf, which takes the line as const char*. That way the half that runs before anything is stored cannot write to the caller's buffer, and the type says so. The steps inside it keep their order: fill with blanks, set the final NUL, copy up to kCompleteLineSize - 1 characters, convert when IsOem is set. The only write to line that remains in the operation is the std::memcpy behind the try block, and that copy cannot fail.

When the record already exists, no object has been added, so the count equals the size of the store and RemoveRecordsFrom has nothing to take away. That is the same situation WithTable is in when an operation on an existing record throws. ParseLine is the step there that needs memory. ReplaceLastLine probably only overwrites characters in the line that ParseLine has just added, but I still have to check that it cannot throw, since a blank line would otherwise remain. The refusal with TABVEX_BAD_ARGUMENT returns before the text is prepared, so it leaves the buffer alone as it does now.

A test should make an allocation fail during the call, once with an existing record and once with a type that has no record yet. In both cases it should compare all 129 bytes of the buffer with a copy taken beforehand, and in the second case it should also check that GetRecordCount is what it was. Repeating the call in OEM mode with a character above 127 and reading the line back with GetFirstCompleteRecord should return the character that was passed. A successful call with "AB" should still leave "AB", 126 blanks and a NUL in the buffer.

@@ -9,6 +9,22 @@
 constexpr int kSmallestBuffer = tabvex::kLineLength;
 // One line plus its NUL: SetCompleteRecord accepts only a buffer of exactly this size.
 constexpr std::size_t kCompleteLineSize = tabvex::kLineLength + 1;
+
+using CCompleteLine = std::array<char, kCompleteLineSize>;
+
+// A whole line as a record holds it, made from the caller's `line`, which stays as it is. The text
+// is taken up to its NUL or the line length, and the rest is blanks: "AB" becomes "AB" followed by
+// blanks up to the final NUL.
+CCompleteLine CompleteLineOf(const char* line, const tabvex::CRecordContext& context) {
+    CCompleteLine text;
+    text.fill(' ');
+    text.back() = '\0';
+    std::memcpy(text.data(), line, strnlen(line, kCompleteLineSize - 1));
+    if (context.IsOem) {
+        context.CodePages.AnsiToOem(text.data(), kCompleteLineSize - 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,26 +79,27 @@
         if (type == nullptr || line == nullptr || lineSize != static_cast<int>(kCompleteLineSize)) {
             return TABVEX_BAD_ARGUMENT;
         }
-        std::array<char, kCompleteLineSize> text;
-        text.fill(' ');
-        text.back() = '\0';
-        // The text is taken up to its NUL or the line length, and the rest is blanks: "AB" becomes
-        // "AB" followed by blanks up to the final NUL.
-        std::memcpy(text.data(), line, strnlen(line, kCompleteLineSize - 1));
-        if (m_pState->Context.IsOem) {
-            m_pState->Context.CodePages.AnsiToOem(text.data(), kCompleteLineSize - 1);
+        const CCompleteLine text = CompleteLineOf(line, m_pState->Context);
+        // Storing the text may throw without memory; a record object added by then is taken back.
+        const std::size_t count = m_pState->Store.All().size();
+        try {
+            // An existing record first gets a new blank line from ParseLine(nullptr), which becomes
+            // its current line; ReplaceLastLine then writes over the record's current line.
+            CRecord* record = ExistingRecordForKey(type);
+            if (record != nullptr) {
+                RefreshNumbering(*record);
+                record->ParseLine(nullptr);
+            } else {
+                record = CreateRecord(tabvex::FindRecordType(type), true);
+            }
+            record->ReplaceLastLine(text.data());
+        } catch (...) {
+            RemoveRecordsFrom(count);
+            throw;
         }
+        // The caller's line changes only now that the text is stored: after a failure the call can
+        // be repeated with it, without converting the text twice.
         std::memcpy(line, text.data(), kCompleteLineSize);
-        // An existing record first gets a new blank line from ParseLine(nullptr), which becomes
-        // its current line; ReplaceLastLine then writes over the record's current line.
-        CRecord* record = ExistingRecordForKey(type);
-        if (record != nullptr) {
-            RefreshNumbering(*record);
-            record->ParseLine(nullptr);
-        } else {
-            record = CreateRecord(tabvex::FindRecordType(type), true);
-        }
-        record->ReplaceLastLine(text.data());
         return TABVEX_OK;
     });
 }
